When a picture has more distinct colours than the 8-bit writer's palette has room for, some of the 256 entries can end up unused. A reduced entry that is the nearest one to no colour in the picture stays where it is through the whole refinement, while other colours are still drawn visibly off. Those entries should go to the colours that the palette renders worst, so that no reduced entry is wasted. Black and the named colours must stay exact, repeated runs must give the same bytes, and pictures whose entries are all in use must come out as they do today.

The refinement in `write_bmp8` gives each colour in `others` to its nearest entry, sums the channels per entry, and then moves each free entry to its weighted mean. An entry that received nothing has `n[i]` equal to zero, and the loop simply does `continue` for it. The entry keeps its old value, and it can only become useful again if the other entries happen to move away from some colour near it. Nothing in the loop works towards that.

Such idle entries arise easily, because the starting values are rounded means of boxes. A rounded mean can land exactly on a fixed entry, or on another box's mean. `nearest` keeps the lower index on a tie, and the fixed entries come first in the palette, so the later duplicate loses every colour to its twin. The programs that paint the instruments name their face colour as an exact colour, and anti-aliased shades just above and below that colour are the kind that average back onto it.

Here is a concrete case. Suppose 0x212121 is a fixed entry, and one box holds 0x202020 and 0x222222 with five pixels each. Each channel sums to 330 over ten pixels, so the mean is 33, which gives 0x212121 again. Both colours are at squared distance 3 from the fixed entry and from the duplicate, so both choose the fixed entry. The free entry has zero weight in this round, and if the rest of the palette holds still it has zero weight in every later round too. Both shades are written as 0x212121 although an entry is available for one of them.

The remedy is to move an idle entry onto the colour that contributes most to the error, measured as squared distance times pixel count. In the example both shades carry an error of 5 times 3, which is 15. If every other colour is already exact, the entry goes to 0x202020, assuming the colours are listed in ascending order, because `std::max_element` returns the first of equal maxima. That shade becomes exact, 0x222222 stays on the fixed entry, and the error of the pair falls from 30 to 15.

I considered removing duplicates from the result of `median_cut` before the refinement starts. That would catch the example, but it would miss entries that lose their colours later, when neighbouring entries move to new means. Asking `median_cut` for extra boxes has the same limit. The idle condition is known exactly at the point where the colours are assigned, so that is where I want to act on it.

Several entries can be idle at once, and sending them to the colours with the largest errors in plain order would cluster them. Take 0x404040 with ten pixels and 0x414141 with nine, both served by 0x505050, and 0x900000 with eight pixels served by 0x900018. Their errors are 7680, 6075 and 4608. The first idle entry goes to 0x404040, and a second one picked from the same list would go to 0x414141, right beside it. `move_idle` therefore lowers the remaining errors after each placement. The error of 0x414141 drops to 27, and the second entry goes to 0x900000, where it does far more good.

Moving an idle entry can leave another entry idle, namely one whose only colour has just received an exact entry. For that reason `settle` assigns the colours again after each relocation and repeats until `move_idle` has nothing to move. This loop must end. Only entries without colours move, so no colour's error grows, and the first chosen colour goes from a positive error to zero. The total is a non-negative integer that strictly falls on every pass, so there can only be finitely many passes.

`move_idle` also stops when the largest error is zero. This branch is probably entered only when there are more colours than free entries, and in that case some colour is always inexact while an entry is idle. I still want the check, because without it a palette that is already exact would be reported as moved and `settle` would not return. It costs a single comparison.

The order of the two kinds of move matters. If the idle entries moved in the same step as the means, their targets would be chosen from errors that the means are about to change. An entry with a single colour would move onto that colour, and an idle entry might be sent to the same place. So each round of `refine` settles the idle entries first and then moves entries to their means using the fresh assignment. The limit of `REFINE_ROUNDS` still applies to the mean steps, and a round in which no mean moves still ends the refinement early.

The last mean step can itself take the colours away from an entry, so `refine` calls `settle` once more when the rounds run out. When it leaves early instead, the palette has just been settled and no mean has changed it since, so nothing further is needed. Either way the refinement finishes with every free entry serving at least one colour, as long as there are more colours than free entries.

For the bookkeeping I want a small `Tally` that holds the pixel weight and the three channel sums, and that computes the rounded mean. `weighted_mean` and the refinement loop each spell out that same rounding today, with half the weight added before the division. Using `Tally` in both keeps the seeds and the refined entries on one rule, and the integer arithmetic remains the same. `move_to_means` still skips an entry of zero weight, so `mean` never divides by zero there.

The error is kept in `uint64_t`. `distance` returns a `long`, which is 32 bits on some platforms. Its largest value is 195075, and multiplying that by the pixel count of a large flat area could exceed 32 bits. `weighted_error` widens the distance before multiplying, and integers also keep the choice of the worst colour free of floating-point differences between machines.

The guarantees around the palette hold. Both kinds of move start at index `fixed`, so black and the named colours never change. There is no random choice anywhere, so the same picture gives the same bytes each time. If no entry is ever idle, `settle` performs one assignment and the rounds take the same steps as before, which means the same palette. Pictures that do have idle entries will be written with different bytes, and that is the purpose of the change. The extra cost is one pass over the colours per relocated entry and one full assignment per pass of `settle`, which is modest for an offline tool.

A test should paint a picture with more than 256 distinct colours in which two shades average onto a named colour, and then read the written file back. It should check that each palette entry that is neither black nor a named colour is used by at least one pixel. It should also check that the named colour's pixels are exact, and that writing the picture twice gives identical files. A second picture whose entries are all in use from the start can be compared with its present output to confirm that nothing moves there.

@@ -2,11 +2,13 @@
 // its own and written as an uncompressed 8-bit bitmap.
 //
 // The reduction is median cut followed by a few rounds of k-means, both over the picture's
-// distinct colours weighted by how many pixels carry each. Pure black, and any colour that the
-// caller names, are palette entries of their own that the refinement never moves, so those
-// pixels come out exactly as painted. Every pixel takes its nearest palette entry; there is no
-// error diffusion, which would scatter other colours into the black field around a shape. The
-// steps are fixed and seedless, so a picture gives the same bytes on every run.
+// distinct colours weighted by how many pixels carry each. A free entry that is the nearest one
+// to none of those colours moves onto the colour with the largest weighted error, so none is
+// wasted while there are more colours than entries. Pure black, and any colour that the caller
+// names, are palette entries of their own that the refinement never moves, so those pixels come
+// out exactly as painted. Every pixel takes its nearest palette entry; there is no error
+// diffusion, which would scatter other colours into the black field around a shape. The steps
+// are fixed and seedless, so a picture gives the same bytes on every run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,9 @@
   }
   return d;
 }
+
+// The error of drawing every pixel of the colour `w` as `entry`.
+uint64_t weighted_error(const Weighted& w, unsigned entry) { return uint64_t(distance(w.rgb, entry)) * w.count; }
 
 // The nearest entry; on a tie the lower index, so an exact entry always wins its own colour.
 int nearest(const std::vector<unsigned>& palette, unsigned rgb) {
@@ -71,15 +76,27 @@
   return e;
 }
 
+// The channel sums of a set of colours, each colour weighted by its pixels.
+struct Tally {
+  uint64_t weight = 0;
+  uint64_t sum[3] = {0, 0, 0};
+
+  void add(const Weighted& w) {
+    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(w.rgb, c)) * w.count;
+    weight += w.count;
+  }
+  // The mean colour, each channel rounded to the nearest value. The set must not be empty.
+  unsigned mean() const {
+    unsigned rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | unsigned((sum[c] + weight / 2) / weight);
+    return rgb;
+  }
+};
+
 unsigned weighted_mean(const std::vector<Weighted>& colours, size_t begin, size_t end) {
-  uint64_t n = 0, sum[3] = {0, 0, 0};
-  for (size_t i = begin; i < end; ++i) {
-    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
-    n += colours[i].count;
-  }
-  unsigned rgb = 0;
-  for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | unsigned((sum[c] + n / 2) / n);
-  return rgb;
+  Tally tally;
+  for (size_t i = begin; i < end; ++i) tally.add(colours[i]);
+  return tally.mean();
 }
 
 // Median cut: splits the box with the largest error along its widest-spread channel at the
@@ -124,6 +141,67 @@
   return means;
 }
 
+// The colours shared out over a palette, each to its nearest entry.
+struct Assignment {
+  std::vector<Tally> entries;    // by palette index
+  std::vector<uint64_t> errors;  // the weighted error of each colour, by its place in the list
+};
+
+Assignment assign(const std::vector<unsigned>& palette, const std::vector<Weighted>& colours) {
+  Assignment a{std::vector<Tally>(palette.size()), {}};
+  a.errors.reserve(colours.size());
+  for (const Weighted& w : colours) {
+    int i = nearest(palette, w.rgb);
+    a.entries[i].add(w);
+    a.errors.push_back(weighted_error(w, palette[i]));
+  }
+  return a;
+}
+
+// Moves each free entry without colours onto the colour with the largest error. The errors are
+// lowered after every move, so that several idle entries do not crowd round one bad spot.
+bool move_idle(std::vector<unsigned>& palette, size_t fixed, const std::vector<Weighted>& colours, Assignment& a) {
+  bool moved = false;
+  for (size_t i = fixed; i < palette.size(); ++i) {
+    if (a.entries[i].weight) continue;
+    auto worst = std::max_element(a.errors.begin(), a.errors.end());
+    if (worst == a.errors.end() || *worst == 0) break;  // every colour is exact already
+    palette[i] = colours[worst - a.errors.begin()].rgb;
+    for (size_t k = 0; k < colours.size(); ++k)
+      a.errors[k] = std::min(a.errors[k], weighted_error(colours[k], palette[i]));
+    moved = true;
+  }
+  return moved;
+}
+
+// Assigns the colours, moving idle entries until none is left. Every pass that moves an entry
+// lowers the total error, so this ends.
+Assignment settle(std::vector<unsigned>& palette, size_t fixed, const std::vector<Weighted>& colours) {
+  Assignment a = assign(palette, colours);
+  while (move_idle(palette, fixed, colours, a)) a = assign(palette, colours);
+  return a;
+}
+
+// Moves each free entry to the weighted mean of the colours assigned to it.
+bool move_to_means(std::vector<unsigned>& palette, size_t fixed, const Assignment& a) {
+  bool moved = false;
+  for (size_t i = fixed; i < palette.size(); ++i) {
+    if (!a.entries[i].weight) continue;
+    unsigned rgb = a.entries[i].mean();
+    moved = moved || rgb != palette[i];
+    palette[i] = rgb;
+  }
+  return moved;
+}
+
+// The k-means rounds over the entries from `fixed` on; the ones before it stay as they are.
+void refine(std::vector<unsigned>& palette, size_t fixed, const std::vector<Weighted>& colours) {
+  for (int round = 0; round < REFINE_ROUNDS; ++round)
+    if (!move_to_means(palette, fixed, settle(palette, fixed, colours))) return;
+  // The last means may have left an entry idle again.
+  settle(palette, fixed, colours);
+}
+
 void put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); }
 void put32(std::FILE* f, uint32_t v) {
   for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, f);
@@ -155,24 +233,7 @@
   } else {
     std::vector<unsigned> free = median_cut(others, room);
     palette.insert(palette.end(), free.begin(), free.end());
-    // Refinement: each free entry moves to the weighted mean of the colours nearest to it.
-    for (int round = 0; round < REFINE_ROUNDS; ++round) {
-      std::vector<uint64_t> sum(palette.size() * 3, 0), n(palette.size(), 0);
-      for (const Weighted& w : others) {
-        int i = nearest(palette, w.rgb);
-        for (int c = 0; c < 3; ++c) sum[i * 3 + c] += uint64_t(channel(w.rgb, c)) * w.count;
-        n[i] += w.count;
-      }
-      bool moved = false;
-      for (size_t i = fixed; i < palette.size(); ++i) {
-        if (!n[i]) continue;
-        unsigned rgb = 0;
-        for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | unsigned((sum[i * 3 + c] + n[i] / 2) / n[i]);
-        moved = moved || rgb != palette[i];
-        palette[i] = rgb;
-      }
-      if (!moved) break;
-    }
+    refine(palette, fixed, others);
     std::sort(palette.begin() + fixed, palette.end());
   }
 
